When the clipboard changes hands, ClipboardWatch asks the new owner for its formats. wx refuses that ask if another one is still under way, and the watch then drops it. The formats stay unknown until some window happens to ask about one again, so in a quiet program the paste commands can stay out of date.

A refused ask should be repeated without outside help, soon at first and then less often, at most a second apart, until it is accepted or no longer needed. A new change of hands should start again with the short wait. This should also work where the X server cannot be watched.

The gap is in AskWhenNeeded. It returns when offers_ needs no ask or there is no clipboard object, and it returns in the same silent way when IsSupportedAsync gives false. The first two cases are fine, because there is nothing to do. The third is different: the answer is still wanted, but the need is only recorded in offers_ and nothing in this function arranges another attempt.

The comment there already names the reason for a refusal: the toolkit takes one ask at a time. Our own asks should not collide with each other, since NeedsAsk is documented as false while an ask is under way. A refusal therefore probably means that other code in the process has an asynchronous clipboard query running. When that query finishes, its own sink gets the event, and the watch probably hears nothing of it.

What rescues the present code is the next call of Offers, which the header describes as starting an ask when one is needed. WxHostWindow forwards its format queries to Offers, so a busy program recovers quickly. ReadServerEvents, however, runs because the X connection became readable, not because a window wants to know something. It calls OwnerChanged, which forgets what was known, and then AskWhenNeeded. If that ask is refused, the watch has thrown away the old answer and has no new one coming.

A retry needs a clock, and wxTimer is the natural one, because the watch already lives in the wx event loop. Sleeping or looping until IsSupportedAsync accepts would block the thread, and the class exists precisely to avoid waiting. Calling wxWakeUpIdle after a refusal would be shorter, but it relies on some window querying a format at idle time, and it would either try once or spin through idle events for as long as the other query lasts.

I do not want a fixed interval either. A query from a healthy owner should finish quickly, so the first retry should come soon, while an owner that hangs could keep the toolkit busy for much longer. The wait therefore starts at 50 ms and doubles after each timed try, up to 1000 ms. There is no limit on the number of tries: one cheap refused call per second costs little, and giving up would bring the same gap back.

The timer needs a home, and the class declaration is better left alone. Reader is only declared there and is defined in this file, so it can hold the new state. It already stands for what the watch waits for in the event loop, and a due retry is one more such thing. The waiting itself goes into a small class of its own, AskRetry, so that Reader only owns it and hands it out.

This changes when Reader must exist. At present StartWatching creates it just before AddSourceForFD, after its checks of the display and the XFixes extension, so it is absent when the server cannot be watched. Asks are made in that case too, and AskWhenNeeded will now use reader_ unconditionally. I therefore create it in the constructor before StartWatching, and StartWatching only passes it on to the event source.

Take a change of hands while a foreign query runs for another 120 ms, with no window asking meanwhile. Under the present lines, IsSupportedAsync returns false at 0 ms, AskWhenNeeded returns, and nothing further happens at 120 ms. Under the new lines, the refusal at 0 ms starts the timer for 50 ms. The try at 50 ms is refused as well and sets the next wait to 100 ms, and the try at 150 ms is accepted, so ask_ gets its number from AskStarted.

Calls from windows must not disturb this schedule. If Offers is called at 20 ms in that example, it still tries at once, as it does today, and is refused. Refused then finds the timer running and leaves it alone, so the retry stays due at 50 ms. Restarting the timer on every refusal would let a program that queries formats constantly push the retry away for good. The doubling also happens only in Notify, so refusals of direct calls do not lengthen the wait.

The second example is a long blockage. With every try refused from 0 ms on, the tries come at 50, 150, 350, 750 and 1550 ms, and then once every 1000 ms. Suppose the clipboard changes hands again at 2000 ms. Without special care, the new owner's ask, if refused, would wait for the try already due at 2550 ms. ReadServerEvents therefore ends the pending retry first: the new ask is tried at once, and a refusal schedules the next one for 2050 ms.

The retry also has to stop when its purpose is gone. AskWhenNeeded calls End when no ask is needed and when one is accepted, which stops the timer and sets the wait back to 50 ms. Put is the other place where the need can disappear, since this process then knows what it put on the clipboard. It checks NeedsAsk after offers_.Put and ends the retry if nothing is left to learn. If an ask is still needed, the timer keeps running.

Restarting a one-shot timer from inside its own Notify needs attention, because Notify calls AskWhenNeeded, which may call Refused straight away. wxTimer marks a one-shot timer as stopped before it notifies, so IsRunning is false at that point and StartOnce takes effect. Notify updates the wait before it calls the callback, so an accepted ask resets the wait afterwards and a refused one uses the doubled value.

Lifetime is the remaining risk, since the callback holds a reference to the watch. The timer is a member of Reader, and Reader belongs to the watch through reader_, so destroying Reader destroys the timer and no callback can arrive after that. Creating Reader earlier does not alter this ownership. The timer is also never started outside AskWhenNeeded, so a watch whose asks are accepted at once never runs it.

A test should hold the toolkit busy with a query from another event handler, change the clipboard's owner, and then run the event loop without calling Offers until the other query has ended. A later call of Offers should already give the new owner's answer. A second case should call Offers repeatedly during the blockage and check that the retry still happens. It is also worth running both on a display without XFixes, where Reader did not exist before. I have to check that the answer handler wakes idle processing, because the commands depend on that once the late answer arrives.

@@ -5,7 +5,12 @@
 #include <wx/dataobj.h>
 #include <wx/evtloopsrc.h>
 #include <wx/module.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/host/HostWindow.h"
 // After wx, whose names Xlib's macros (None, Bool) would replace.
@@ -35,17 +40,54 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClipboardWatchModule, wxModule);
 
+// The waits before a refused ask is tried again, in milliseconds: each is twice the one
+// before it, up to the longest.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+
+// Repeats an ask that the toolkit refused, with growing waits, until it is told to end.
+class AskRetry : public wxTimer {
+public:
+    explicit AskRetry(std::function<void()> ask) : ask_(std::move(ask)) {}
+
+    // The ask was refused: another try follows after the present wait. A try that is due
+    // already keeps its time, so frequent refusals do not put it off.
+    void Refused() {
+        if (!IsRunning()) StartOnce(waitMs_);
+    }
+
+    // No try is due any more; the next refusal starts with the first wait again.
+    void End() {
+        Stop();
+        waitMs_ = kFirstRetryMs;
+    }
+
+    void Notify() override {
+        waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+        ask_();
+    }
+
+private:
+    std::function<void()> ask_;
+    int waitMs_ = kFirstRetryMs;
+};
+
 } // namespace
 
+// What the watch waits for in the event loop: the XFixes connection to become readable, and
+// the time to repeat a refused ask.
 class ClipboardWatch::Reader : public wxEventLoopSourceHandler {
 public:
-    explicit Reader(ClipboardWatch& watch) : watch_(watch) {}
+    explicit Reader(ClipboardWatch& watch) : watch_(watch), retry_([&watch] { watch.AskWhenNeeded(); }) {}
     void OnReadWaiting() override { watch_.ReadServerEvents(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
+    AskRetry& Retry() { return retry_; }
+
 private:
     ClipboardWatch& watch_;
+    AskRetry retry_;
 };
 
 ClipboardWatch& ClipboardWatch::Instance() {
@@ -60,6 +102,8 @@
 
 ClipboardWatch::ClipboardWatch() {
     Bind(wxEVT_CLIPBOARD_CHANGED, &ClipboardWatch::OnAnswer, this);
+    // Needed even when the server cannot be watched: an ask may be refused then too.
+    reader_ = std::make_unique<Reader>(*this);
     watching_ = StartWatching();
 }
 
@@ -86,7 +130,6 @@
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     XFlush(own);
-    reader_ = std::make_unique<Reader>(*this);
     source_.reset(wxEventLoopBase::AddSourceForFD(ConnectionNumber(own), reader_.get(), wxEVENT_SOURCE_INPUT));
     return source_ != nullptr;
 }
@@ -107,6 +150,8 @@
     }
     if (!changed) return;
     offers_.OwnerChanged();
+    // The waits grown under the former owner do not hold up the ask of the new one.
+    reader_->Retry().End();
     AskWhenNeeded();
 }
 
@@ -123,6 +168,8 @@
 
 void ClipboardWatch::Put(const std::string& format) {
     offers_.Put(format);
+    // A refused ask may have nothing left to find out.
+    if (!offers_.NeedsAsk()) reader_->Retry().End();
     if (display_ == nullptr) return;
     // The window that owns the clipboard for this process, once the server has it.
     auto* own = static_cast<Display*>(display_);
@@ -131,9 +178,17 @@
 }
 
 void ClipboardWatch::AskWhenNeeded() {
-    if (!offers_.NeedsAsk() || wxTheClipboard == nullptr) return;
-    // One ask at a time is ours; the toolkit refuses another while one is under way.
-    if (!wxTheClipboard->IsSupportedAsync(this)) return;
+    if (!offers_.NeedsAsk() || wxTheClipboard == nullptr) {
+        reader_->Retry().End();
+        return;
+    }
+    // One ask at a time is ours; the toolkit refuses another while one is under way. It does
+    // not tell when that one ends, so a refused ask is tried again after a while.
+    if (!wxTheClipboard->IsSupportedAsync(this)) {
+        reader_->Retry().Refused();
+        return;
+    }
+    reader_->Retry().End();
     ask_ = offers_.AskStarted();
 }
 
